The key-frame cache promises that a failed read is not kept, and that a fetch reports why it failed. The tests cover neither: the fake reader can only find frames or find no video, and the fetch tests ignore the error they are handed. Please add cases for a read that fails or is cancelled. They should show that the cache tries again afterwards, that failures push out nothing it holds, and that a fetch tells a failure from a file that is no video or is gone. Otherwise one passing ffprobe failure could hide a good clip's key frames unnoticed.

The contract in the header separates two outcomes that look alike to a careless caller. `KeyFramesRead` holds either frames, or no frames and an `error`. An empty `error` means that the file is no video, and a non-empty one means that the read itself failed. `KeyFrameCache` builds on that difference: a file that is no video is remembered, while a failed read is not kept. If the two were confused, one ffprobe failure would mark a good clip as unreadable until its size or modification time changed.

The tests cannot see such a confusion today, because `CountingReader` has no way to fail. Its lambda counts the call, answers `{}` for a path that contains "novideo", and otherwise answers with the file's size as the only key frame. Both answers carry an empty `error`. Its `ProcessCancel*` parameter has no name, so whatever the cache passes there is ignored as well.

The fetch tests have the same blind spot at the other end. Both callbacks leave their `const std::string&` parameter unnamed, so a fetch that delivered the right frames together with a stray error text would pass. A fetch that delivered null without the reader's reason would not be noticed either, because these callbacks never look at the text.

I give `CountingReader` a shared `failure` string next to its shared `calls` counter. While the string is not empty, each read still counts and then returns no frames with that text. It has to be shared for the same reason as `calls`: `reader()` returns a copy that the cache owns, and the test must be able to change the behaviour after the cache is built. Switching the failure on and off during a test is what models a passing fault.

I considered a "fails" file name in the manner of "novideo". It would make failure a permanent property of the path, so a test could not show the important sequence, in which the same unchanged file fails first and is read successfully later. The switch keeps path, size and modification time identical across both reads, which leaves the outcome of the read as the only difference.

Take a file "a.mp4" that holds "12345". With the present reader, the first `get` can only return the single time 5, and a second `get` is served without another call. With `failure` set to "ffprobe failed", two calls to `get` both return null and the counter stands at 2, because nothing was kept. Once the string is cleared, the next `get` returns 5 and brings the counter to 3, and one more `get` leaves it at 3.

The same test also covers a failure that comes after a success. While the file is unchanged, the held frames are still served even though the reader would now fail, so the counter stays at 3. When the modification time moves by one nanosecond, the held version no longer applies. The failing read must then yield null from both `get` and `peek`, not the older version's frames. After recovery the new version is read, and the counter ends at 5.

The bounded cache adds one more consequence. If failed reads took entries, a run of them would push out good ones. `CacheKeepsTheRecentlyUsedFiles` ends by reading `files.front()` again, so that entry is certainly fresh. I follow it with forty failing files and then ask for `files.front()` once more. The counter should read `all + 41` both before and after that last request. I do not assert anything about the other files, since the size of the cache is not something this test should fix.

For `fetch`, the worker and the main loop both have to run before the callback is called. `TaskQueue` already stores posted tasks, so I add a `run` method that takes what has been posted and runs it on the calling thread. It swaps the vector out under the mutex and runs the tasks after releasing it, so a task that posts again cannot deadlock or invalidate the iteration. A second `TaskQueue` can hold the workers, and a small helper then runs both in order and returns the frames, the error and the number of answers.

I could have let the spawn function run the worker immediately. That would start the read inside the call to `fetch`, which no real worker does, and the existing fetch test deliberately keeps the two steps apart. Deferring the worker costs one extra queue and keeps the order realistic while everything stays on one thread.

With that helper, a failing fetch of "a.mp4" must answer once, with null and exactly "ffprobe failed". After the failure is cleared, the same fetch must give 5 and an empty text. A "novideo" file gives null with an empty text, twice, but is read only once. A file that does not exist also gives null with an empty text and is not read at all. Together these cases pin down the distinction that a caller needs in order to choose its message.

Cancellation needs its own reader. It cancels the shared `ProcessCancel` during the first read, as another thread would, and then checks the pointer it was given. If `fetch` did not pass the object on, the pointer would be null or not cancelled, and the test would receive frames instead of the text "cancelled". I cancel during the read because whether a fetch that was cancelled beforehand reaches the reader at all is not promised. A later plain `get` must read again and find the frames, so the cancelled result was not kept.

I also want one case with the real reader, since a fake cannot show that `read_every_key_frame` honours its argument. Cancelling before ffprobe starts makes this independent of timing: `ProcessCancel` documents that such a child is killed at once. The case checks that no frames come back, then calls `reset` and expects the usual six key frames from the same object. I leave the wording of the real error unchecked, because it is a text for the user.

The two existing fetch callbacks start to look at the error too. The worker test initialises its text to "not called" and expects it to be empty after delivery, so an untouched variable cannot pass as success. The threaded test counts a non-empty error as wrong. No existing check is loosened, and apart from `<csignal>` for `SIGTERM` nothing new is included. The threaded test never writes `failure`, so concurrent reads of that string are no data race for ThreadSanitizer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 #include <deque>
@@ -173,12 +174,29 @@
   }
 }
 
-// A reader that counts its calls and answers with the file's size as the only key frame.
+// A cancelled read finds nothing; once reset, the same object serves the next read.
+TEST_F(MediaTest, ACancelledReadFindsNothing) {
+  const fs::path video = mp4();
+  ProcessCancel cancel;
+  cancel.cancel(SIGTERM);  // before ffprobe starts
+  EXPECT_FALSE(read_every_key_frame(video.string(), &cancel).frames);
+  cancel.reset();
+  const KeyFramesRead read = read_every_key_frame(video.string(), &cancel);
+  ASSERT_TRUE(read.frames) << read.error;
+  EXPECT_EQ(read.frames->times, (Times{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(read.error, "");
+}
+
+// A reader that counts its calls and answers with the file's size as the only key frame, or
+// fails with the text of `failure` while that is not empty.
 struct CountingReader {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::string> failure = std::make_shared<std::string>();
   KeyFrameCache::Reader reader() const {
-    return [calls = calls](const std::string& path, ProcessCancel*) -> KeyFramesRead {
+    return [calls = calls, failure = failure](const std::string& path,
+                                              ProcessCancel*) -> KeyFramesRead {
       ++*calls;
+      if (!failure->empty()) return {std::nullopt, *failure};
       if (path.find("novideo") != std::string::npos) return {};
       return {KeyFrames{{static_cast<double>(fs::file_size(path))}, 0}, ""};
     };
@@ -224,6 +242,36 @@
   EXPECT_EQ(*counting.calls, 4);
 }
 
+// A failed read says nothing about the file: the next one tries again, and what it finds stays.
+TEST_F(MediaTest, CacheReadsAgainAfterAFailure) {
+  CountingReader counting;
+  KeyFrameCache cache(counting.reader());
+  const fs::path a = dir.path() / "a.mp4";
+  std::ofstream(a) << "12345";
+  set_mtime(a, 1000, 0);
+
+  *counting.failure = "ffprobe failed";
+  EXPECT_FALSE(cache.get(a));
+  EXPECT_FALSE(cache.peek(a));
+  EXPECT_FALSE(cache.get(a));
+  EXPECT_EQ(*counting.calls, 2);
+  counting.failure->clear();
+  ASSERT_TRUE(cache.get(a));
+  EXPECT_EQ(cache.get(a)->times, Times{5});
+  EXPECT_EQ(*counting.calls, 3);
+
+  *counting.failure = "ffprobe failed";
+  EXPECT_TRUE(cache.get(a));  // the version it has read
+  EXPECT_EQ(*counting.calls, 3);
+  set_mtime(a, 1000, 1);  // a new version: the old one's frames do not stand in for it
+  EXPECT_FALSE(cache.get(a));
+  EXPECT_FALSE(cache.peek(a));
+  EXPECT_EQ(*counting.calls, 4);
+  counting.failure->clear();
+  EXPECT_TRUE(cache.get(a));
+  EXPECT_EQ(*counting.calls, 5);
+}
+
 TEST_F(MediaTest, CacheKeepsTheRecentlyUsedFiles) {
   CountingReader counting;
   KeyFrameCache cache(counting.reader());
@@ -238,6 +286,17 @@
   EXPECT_EQ(*counting.calls, all);  // still there
   cache.get(files.front());
   EXPECT_EQ(*counting.calls, all + 1);  // long gone from a bounded cache
+
+  // Reads that fail take no place in it.
+  *counting.failure = "ffprobe failed";
+  for (int i = 0; i < 40; ++i) {
+    const fs::path f = dir.path() / ("failed" + std::to_string(i) + ".mp4");
+    std::ofstream(f) << i;
+    EXPECT_FALSE(cache.get(f));
+  }
+  EXPECT_EQ(*counting.calls, all + 41);
+  EXPECT_TRUE(cache.get(files.front()));
+  EXPECT_EQ(*counting.calls, all + 41);
 }
 
 // The main loop as a queue of posted tasks, which a test may wait for.
@@ -249,6 +308,15 @@
     posted.notify_all();
   }
   void post_after(std::chrono::milliseconds, Task t) override { post(std::move(t)); }
+  // Runs what was posted so far, on the calling thread.
+  void run() {
+    std::vector<Task> now;
+    {
+      std::lock_guard lock(mutex);
+      now.swap(tasks);
+    }
+    for (Task& t : now) t();
+  }
 
   std::mutex mutex;
   std::condition_variable posted;
@@ -262,10 +330,13 @@
   std::vector<Task>& main_loop = queue.tasks;  // one thread here
   const fs::path video = mp4();
   KeyFrameCache::Found found;
+  std::string error = "not called";
   {
     KeyFrameCache cache({}, [&](Task t) { workers.push_back(std::move(t)); }, &queue);
-    cache.fetch(video.string(), nullptr,
-                [&](KeyFrameCache::Found f, const std::string&) { found = std::move(f); });
+    cache.fetch(video.string(), nullptr, [&](KeyFrameCache::Found f, const std::string& e) {
+      found = std::move(f);
+      error = e;
+    });
   }
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_TRUE(main_loop.empty());
@@ -275,6 +346,82 @@
   main_loop.front()();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->times, (Times{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(error, "");
+}
+
+// What a fetch hands over, its worker and then the main loop run on this thread.
+struct Fetched {
+  int answers = 0;
+  KeyFrameCache::Found frames;
+  std::string error;
+};
+Fetched fetch_now(KeyFrameCache& cache, TaskQueue& workers, TaskQueue& loop, const fs::path& file,
+                  std::shared_ptr<ProcessCancel> cancel = nullptr) {
+  Fetched result;
+  cache.fetch(file.string(), std::move(cancel),
+              [&](KeyFrameCache::Found f, const std::string& e) {
+                ++result.answers;
+                result.frames = std::move(f);
+                result.error = e;
+              });
+  workers.run();
+  loop.run();
+  return result;
+}
+
+TEST_F(MediaTest, FetchTellsAFailedReadFromNoVideo) {
+  CountingReader counting;
+  TaskQueue workers, loop;
+  KeyFrameCache cache(counting.reader(), [&](Task t) { workers.post(std::move(t)); }, &loop);
+  const fs::path a = dir.path() / "a.mp4", bad = dir.path() / "novideo.mp4";
+  std::ofstream(a) << "12345";
+  std::ofstream(bad) << "x";
+
+  *counting.failure = "ffprobe failed";
+  const Fetched failed = fetch_now(cache, workers, loop, a);
+  EXPECT_EQ(failed.answers, 1);
+  EXPECT_FALSE(failed.frames);
+  EXPECT_EQ(failed.error, "ffprobe failed");
+
+  counting.failure->clear();
+  const Fetched again = fetch_now(cache, workers, loop, a);
+  ASSERT_TRUE(again.frames);
+  EXPECT_EQ(again.frames->times, Times{5});
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(*counting.calls, 2);
+
+  // No video (read once, then remembered) and a file that is gone (not read): no failure.
+  for (const fs::path& p : {bad, bad, dir.path() / "gone.mp4"}) {
+    const Fetched none = fetch_now(cache, workers, loop, p);
+    EXPECT_EQ(none.answers, 1) << p;
+    EXPECT_FALSE(none.frames) << p;
+    EXPECT_EQ(none.error, "") << p;
+  }
+  EXPECT_EQ(*counting.calls, 3);
+}
+
+// The read gets the fetch's own cancel; what it leaves when cancelled is not kept.
+TEST_F(MediaTest, FetchIsCancelledWhileItReads) {
+  const auto cancel = std::make_shared<ProcessCancel>();
+  int reads = 0;
+  const KeyFrameCache::Reader reader = [&](const std::string&, ProcessCancel* c) -> KeyFramesRead {
+    if (++reads == 1) cancel->cancel(SIGTERM);  // as another thread would
+    if (c && c->cancelled()) return {std::nullopt, "cancelled"};
+    return {KeyFrames{{1.0}, 2}, ""};
+  };
+  TaskQueue workers, loop;
+  KeyFrameCache cache(reader, [&](Task t) { workers.post(std::move(t)); }, &loop);
+  const fs::path a = dir.path() / "a.mp4";
+  std::ofstream(a) << "12345";
+
+  const Fetched cancelled = fetch_now(cache, workers, loop, a, cancel);
+  EXPECT_EQ(cancelled.answers, 1);
+  EXPECT_FALSE(cancelled.frames);
+  EXPECT_EQ(cancelled.error, "cancelled");
+  const KeyFrameCache::Found found = cache.get(a);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->times, Times{1});
+  EXPECT_EQ(reads, 2);
 }
 
 // Several threads at once, a worker of the cache's own among them: each sees its file's key
@@ -292,8 +439,8 @@
     std::ofstream(files.back()) << std::string(static_cast<size_t>(i + 1), 'x');
   }
   std::atomic<int> wrong{0};
-  cache.fetch(files[2], nullptr, [&](KeyFrameCache::Found f, const std::string&) {
-    wrong += !f || f->times != Times{3};
+  cache.fetch(files[2], nullptr, [&](KeyFrameCache::Found f, const std::string& error) {
+    wrong += !f || !error.empty() || f->times != Times{3};
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
